The header describes quote records with `p12C45` and `q15N` fields, but the generator writes neither `p` nor `q`. Records should also carry their instrument's last trade, as a price in `p` and a volume in `q`, once it has traded. The trade should repeat unchanged until a new one replaces it, so the LZW tests see such recurring fields. The text for a given seed may change, but must stay reproducible.

The header presents the synthetic lines as shaped like the service's and gives `p12C45` and `q15N` as sample fields. The generator does not keep to that description: a record closes with the optional `v` and `z` fields, and no `p` or `q` is appended. `Instrument` also holds only a code and a price, so nothing but the price can carry over from one record of an instrument to its next. What is missing is a value that stays identical for a while and then changes, and that kind of repetition is useful input for a dictionary coder.

I could append a random `p` and `q` to every record, which needs no state. That would satisfy the header, but it would only add more fresh digits. Keeping the last trade in `Instrument` costs two members and gives the repetition as well. Both members default to zero, so the code that creates instruments from a code and a price can probably stay as it is. A volume of zero serves as the "not traded yet" mark, because a real trade has at least 1 lot of 100.

About one record in four makes a new trade, at either the current price plus the spread or the current price minus the spread. Take a price of 12335, a spread of 10 and a volume of 15 lots of 1000. Today the record ends after `z`, or earlier when `v` and `z` are skipped. With the trade on the upper side, the stored values become 12345 and 15000, and the record ends in `p12C45q15N`, which matches the header's samples. The instrument's next record writes the same ten characters unless it draws a new trade, even if its price has moved in between.

Two edge cases matter. For a price of 5 and a spread of 20, the lower side cannot be computed by unsigned subtraction, so it is floored at 5. An instrument that has not traded writes neither field, which avoids a meaningless zero price and volume. I also draw the lots and the unit in separate statements, so the order of the random draws does not depend on how a compiler evaluates a product.

The extra draws and characters change the text that a seed produces, although the same seed still gives the same text on each run. The round-trip and expand tests build their input through `MakeQuoteText`, so they should not depend on particular bytes, but any expectation about compressed size still has to be checked. The benchmark takes its lines from `MakeQuoteLines`, so its figures from before and after are not directly comparable. A test of the generator should pin down that two calls with one seed agree, that a long text contains both fields, and that each `p` in an uncut record is followed by a `q`.

@@ -56,6 +56,10 @@
 struct Instrument {
     std::string code;
     uint32_t price;
+    // The last trade: price in thousandths and volume. The volume stays zero until the instrument
+    // first trades.
+    uint32_t trade_price = 0;
+    uint32_t trade_volume = 0;
 };
 
 class QuoteGenerator {
@@ -140,6 +144,31 @@
             line += 'v' + CompactPrice(tick(rng_) * 250);
             line += 'z' + std::to_string(lots(rng_));
         }
+        AppendTrade(line, instrument, spread);
+    }
+
+    // Appends the instrument's last trade as a price field p and a volume field q. The same trade
+    // is repeated in every record of the instrument until a new one replaces it.
+    void AppendTrade(std::string& line, Instrument& instrument, uint32_t spread) {
+        std::uniform_int_distribution<uint32_t> lots(1, 300);
+        std::uniform_int_distribution<int> coin(0, 3);
+        // About one record in four comes with a new trade.
+        if (coin(rng_) == 0) {
+            const uint32_t price = instrument.price;
+            // A trade happens on either side of the spread. The lower side is floored at 5 so the
+            // subtraction cannot wrap.
+            const uint32_t lower = price > spread ? price - spread : 5;
+            instrument.trade_price = coin(rng_) < 2 ? price + spread : lower;
+            // Drawn separately, so the order of the draws is fixed.
+            const uint32_t unit = coin(rng_) == 0 ? 1000 : 100;
+            instrument.trade_volume = lots(rng_) * unit;
+        }
+        // An instrument that has not traded yet has neither field.
+        if (instrument.trade_volume == 0) {
+            return;
+        }
+        line += 'p' + CompactPrice(instrument.trade_price);
+        line += 'q' + CompactVolume(instrument.trade_volume);
     }
 
     std::mt19937 rng_;
